The hostile markup test checks that converted rich text stays small, but not that the text beside the removed markup is still shown. A converter that returned nothing at all would satisfy the caption's height check. Please check that this text survives, and add cases for a table cell's background and a linked style sheet. The test should also pin down that escaped markup is displayed literally, that a caption's own pictures are kept and their indices reported, and that stripping a tag keeps a harmless attribute such as a font colour.

The check on the caption in nothingIsLoaded is an upper bound: caption.size().height() has to be below 100. That bound catches a 300-pixel picture being laid out, and a blocked read would show up as a hang. It says nothing about what is left in the document, though. If CaptionToRichText returned an empty string, the document would be one empty line high and the check would pass.

The markup in the rows already contains what I need to close that gap. In the "table background" row the cell holds an x, and in the "style element" row an x follows the closing tag. So for both the label and the caption I can require that the displayed text ends with x. I compare displayed text and not the converter's return value, because the exact rich text is an implementation detail: the converter may leave an empty tag or a different spacing behind. A small static helper, shownText, loads rich text into a QTextDocument and returns its plain text, trimmed. The trimming matters for the table rows, since a document probably has an empty block after a table, which would otherwise put a line break after the x.

Take the "table background" row as an example. With a converter that loses everything, the present caption check sees a height far below 100 and accepts it. With the new check, shownText returns an empty string, endsWith is false, and the row fails with the file name as its message. With the converter behaving as it should, the text begins with what stands in front of the markup and ends with x, so the row passes.

The rows also leave out two forms that the converters deal with. A background attribute is tried on a table element but not on a td, and no row near it uses a link element. The header promises that every background attribute is left out and that WithoutResourceReferences gives nothing for a link tag, so both forms fit the existing table. I give the link row type="text/css", because Qt probably ignores a linked sheet without that type, and the row would then prove little.

The opposite case deserves a test of its own. A name that went through HtmlEscaped must reach the user character for character, even when it looks like markup. I reuse the same rows for this, so a later row covers both directions. For <table background="big.png">, HtmlEscaped turns the angle brackets into &lt; and &gt; and the quotes into &quot;, and shownText must return the original string after either converter. HtmlUnescaped must also give it back, since the header calls it the reverse of HtmlEscaped. One file from m_files is enough here, because the path is plain text and nothing should open it.

ownPicturesStillShow ends with checks on a label filled by HtmlToRichText: its height is at least 16, and its text names :/icons/main/00.svg. Captions take another route, because CaptionToRichText names its images "idx:N" and adds their indices to a list that the caller may pass. A caption with idx:4 and idx:7 should therefore report 4 and 7 and still name both images. I use two different indices so that a converter which stops after the first picture is caught. I do not check a height here, because a bare QTextDocument does not know what idx:4 stands for.

Finally, I test WithoutResourceReferences directly, as the header describes its result for a single tag. For a font tag with color="#ff0000" and a style that refers to a.png, the colour has to stay and a.png has to go. I use contains for both, because the header does not specify the spacing or quoting of what remains. For style, link and object tags the result has to be empty, which is exactly what the header states.

All of this rests on documented behaviour, so the program itself does not have to change. The existing height, icon and file checks stay as they are, and no new include is needed, since QTextDocument is already used for the caption.

@@ -18,6 +18,14 @@
     QTemporaryDir m_dir;
     QStringList m_files;
 
+    // The text that rich text shows, without its markup.
+    static QString shownText(const QString &richText)
+    {
+        QTextDocument document;
+        document.setHtml(richText);
+        return document.toPlainText().trimmed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +45,11 @@
         QTest::newRow("single quotes") << "<span style='background-image:url(%1)'>x</span>";
         QTest::newRow("table background")
             << "<table background=\"%1\"><tr><td>x</td></tr></table>";
+        QTest::newRow("cell background")
+            << "<table><tr><td background=\"%1\">x</td></tr></table>";
         QTest::newRow("style element") << "<style>body { background-image: url(%1) }</style>x";
+        QTest::newRow("linked style sheet")
+            << "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">x";
     }
     void nothingIsLoaded()
     {
@@ -53,6 +65,10 @@
             QTextDocument caption;
             caption.setHtml(Quilor::CaptionToRichText(QStringLiteral("<IMG src=\"idx:4\"> ") + hostile));
             QVERIFY2(caption.size().height() < 100, qPrintable(file));
+
+            // The text next to the markup is still there.
+            QVERIFY2(shownText(label.text()).endsWith(QLatin1Char('x')), qPrintable(file));
+            QVERIFY2(caption.toPlainText().trimmed().endsWith(QLatin1Char('x')), qPrintable(file));
         }
     }
 
@@ -64,6 +80,34 @@
         label.adjustSize();
         QVERIFY(label.height() >= 16);
         QVERIFY(label.text().contains(QStringLiteral(":/icons/main/00.svg")));
+
+        QList<int> images;
+        const QString caption = Quilor::CaptionToRichText(
+            QStringLiteral("<IMG src=\"idx:4\"> <IMG src=\"idx:7\"> project"), &images);
+        QCOMPARE(images, QList<int>({4, 7}));
+        QVERIFY(caption.contains(QStringLiteral("idx:4")));
+        QVERIFY(caption.contains(QStringLiteral("idx:7")));
+    }
+
+    void escapedMarkupIsShown_data() { nothingIsLoaded_data(); }
+    void escapedMarkupIsShown()
+    {
+        QFETCH(QString, markup);
+        const QString name = markup.arg(m_files.constFirst());
+        const QString escaped = Quilor::HtmlEscaped(name);
+        QCOMPARE(Quilor::HtmlUnescaped(escaped), name);
+        QCOMPARE(shownText(Quilor::HtmlToRichText(escaped)), name);
+        QCOMPARE(shownText(Quilor::CaptionToRichText(escaped)), name);
+    }
+
+    void harmlessAttributesStay()
+    {
+        const QString font = Quilor::WithoutResourceReferences(
+            QStringLiteral("<font color=\"#ff0000\" style=\"background-image:url(a.png)\">"));
+        QVERIFY(font.contains(QStringLiteral("#ff0000")));
+        QVERIFY(!font.contains(QStringLiteral("a.png")));
+        for (const char *tag : {"<style>", "<link href=\"a.css\">", "<object data=\"a.png\">"})
+            QVERIFY2(Quilor::WithoutResourceReferences(QString::fromLatin1(tag)).isEmpty(), tag);
     }
 };
 
